The window tests check effects through where a window stands and how long it takes, which cannot tell a fade from an in-place move. Pin down which effect and position kind each description name selects, unknown names included, and the default close effect of a fresh window.

A description names its effects in `_typeOpen` and `_typeClose` and its placement in `_typePos`, and the window keeps each as a code. The checks on a fresh `JCWindow_Simple` cover the name, the open effect and the position mode, but say nothing about the close effect. The mapping from names to codes also matters by itself. A fade never moves the window, and the in-place move that stands for unknown effect names starts and ends at the rest position. A check on places therefore passes for either one, and a reader that took an unknown name for a fade could probably go unnoticed.

I want to compare the codes directly. `EffectCode` and `PositionCode` are public and static, so calling them would be shorter, but that would skip the attributes. If `_typeClose` were read into the open effect, such a test would still pass. Building a window with `Make` and asking `GetOpenEffect`, `GetCloseEffect` and `GetPositionMode` covers both the mapping and the attribute it comes from. Giving both effect attributes the same name keeps the table to one row per name.

For example, `SH_SPIN` in both attributes must give `kEffectInPlace`, which is 6, for opening and closing. If it were read as `kEffectFade`, which is 1, the window would still stand at its rest position, but the new comparison would fail. In the same way, `FRACTIONS` must give `kPosFraction`, the kind used for any text other than the two known position names. For a window without a description, the present lines expect `kEffectMoveDown` for opening only; the new lines expect it for closing as well.

The tables hold the six named effects, the two named positions and one unknown text for each. I leave out an empty attribute, because whether it counts as unknown text or as a missing attribute still has to be checked. `SCOPED_TRACE` carries the name, so a failure shows which row is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -107,6 +107,32 @@
   }
 }
 
+// Each name selects its own effect, for opening and closing alike, or its own
+// position kind; an unknown one is the in-place move or the screen fractions.
+TEST_F(WindowBaseTest, EffectAndPositionNamesSelectTheirKinds) {
+  struct Case {
+    std::string name;
+    int32_t code;
+  };
+  const std::vector<Case> effects = {
+      {"SH_MOMENTAL", kEffectMomental},   {"SH_FADE", kEffectFade},           {"SH_MOVE_UP", kEffectMoveUp},
+      {"SH_MOVE_DOWN", kEffectMoveDown},  {"SH_MOVE_LEFT", kEffectMoveLeft},  {"SH_MOVE_RIGHT", kEffectMoveRight},
+      {"SH_SPIN", kEffectInPlace},
+  };
+  for (const Case& c : effects) {
+    SCOPED_TRACE(c.name);
+    auto window = Make("_typeOpen='" + c.name + "' _typeClose='" + c.name + "'");
+    EXPECT_EQ(window->GetOpenEffect(), c.code);
+    EXPECT_EQ(window->GetCloseEffect(), c.code);
+  }
+  const std::vector<Case> positions = {
+      {"POS_MIDDLE_SCREEN", kPosMiddleScreen}, {"POS_IN_PIX", kPosInPixels}, {"FRACTIONS", kPosFraction}};
+  for (const Case& c : positions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Make("_typePos='" + c.name + "' _position='0 0'")->GetPositionMode(), c.code);
+  }
+}
+
 // Regression: a window placed in pixels that fades in stood at the origin,
 // because it waited at the start's screen fractions (0, 0) and a fade never moves it.
 TEST_F(WindowBaseTest, PixelPlacedWindowFadesInAtItsOwnPlace) {
@@ -149,6 +175,7 @@
   JCWindow_Simple plain;
   EXPECT_EQ(plain.GetName(), "gWidnow");
   EXPECT_EQ(plain.GetOpenEffect(), kEffectMoveDown);
+  EXPECT_EQ(plain.GetCloseEffect(), kEffectMoveDown);
   EXPECT_EQ(plain.GetPositionMode(), kPosMiddleScreen);
 }
 
